Once an item on the canvas is being dragged, the keyboard has no say in it: a wrong move or resize has to be finished and then undone. Let Escape abandon the drag with nothing applied, let the arrow keys shift its target by one window pixel per press, and let Shift, pressed during a move, hold it to the stronger axis with a matching cursor. Shift already held at the press must keep meaning only "add to selection". A drag should also be abandoned when a modal dialog blocks the window, or when the canvas is resized, suspended or turned.

A drag currently lives in four members: drag_, dragCode_, dragFrom_ and dragTo_. mousePressEvent sets them and grabs the mouse, mouseMoveEvent writes the pointer position into dragTo_, and EndDrag applies the difference between dragFrom_ and the release point. No key takes part in any of these steps. A user who grabs the wrong handle can only carry the pointer back to the exact starting pixel or accept the result and undo it.

Some events also invalidate a drag without ending it. resizeEvent only asks for a rebuild, although dragFrom_ is a window pixel of the old size. TurnAnimated calls go() without looking at drag_, so a release after the turn would be applied to whatever the new spread has selected. The views probably refuse commands while InMouseOperation() is true, but the canvas should not depend on that.

The keys need a receiver. The canvas sets no focus policy here, so key events go to whichever widget has focus, probably a button or the view. Handling keys in the canvas alone would therefore miss them. TurnInputFilter already solves the same problem for a page turn by sitting on the application, and I follow that model with DragInputFilter. It is on the application only between Start and Stop, so it costs nothing when no item is dragged.

I considered grabKeyboard() next to the existing grabMouse(). It would redirect every key to the canvas, including those that mean nothing to a drag. A filter can take Escape and the arrows and let everything else pass. It also sees the WindowBlocked event of the canvas's window, which a keyboard grab does not help with.

The filter holds the state that the keys add: the last pointer position, the accumulated arrow offset and whether the axis is locked. Target() combines them into the point the drag leads to. The canvas creates one filter in its constructor as a child object and looks it up by name, so the class keeps its present members. The two callbacks are lambdas written in the constructor, so they can reach the private drag state directly.

dragTo_ now receives Target() instead of the raw pointer position. Anything that draws feedback from dragTo_ therefore follows the keys with no further work. EndDrag must use the same point, or the item would land somewhere other than its outline. It passes the release point to MovePointer, reads Target() and applies that. The hover code is still taken from the real release point, because the cursor belongs to the pointer and not to the steered target.

Take a move that starts at (100, 100) and is released at (140, 112). Today MoveSelected receives a delta of (40, 12). With Shift pressed during the drag, the horizontal distance 40 is at least the vertical distance 12, so Target() is (140, 100) and the delta becomes (40, 0). Without Shift, Target() is (140, 112) and the delta is the same as today.

Now take a press at (100, 100), three presses of the right arrow, and a release without moving the mouse. Today the release point equals dragFrom_, so nothing is applied. With the arrows the target is (103, 100) and the delta is (3, 0). The comparison with dragFrom_ therefore has to use the target as well, otherwise this case would be dropped. With a grid set, a shift of one pixel may round away, and whether a zero delta on one axis leaves that coordinate alone under a grid still has to be checked in the move rule.

Shift needs care because mousePressEvent already passes it to ClickSelect as the additive flag. If the lock simply read the modifier state, every drag that begins with a Shift-click would suddenly stick to one axis. So the lock starts false and is set only by a Shift press that arrives during the drag. Auto-repeated presses are ignored, since some platforms repeat a modifier that is held down. The lock applies to moves only, because a resize handle already has a direction of its own.

Escape and the arrows may also be bound as shortcuts elsewhere. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts both events and returns true, which stops the key press from travelling on to a parent widget and shifting the target twice. Shift is let through, because seeing the same Shift press again does not change the lock.

Abandoning is its own path and does not go through EndDrag with the starting point, since an arrow offset would otherwise turn it into a small move. It stops the filter, clears drag_, releases the mouse and asks for the overlays again, so the selection replaces the drag feedback. It tells the host through OnCanvasEdited as EndDrag does, because its buttons may depend on the drag being over. If the left button is still down, the later release finds kNoDrag and mouseReleaseEvent ignores it.

SetSuspended(true) needs one extra step. While the canvas is suspended PaintPending does nothing, so the old drag outline would remain in the stretched picture for the whole live resize. I abandon the drag and compose the buffer before suspended_ is set. TurnAnimated abandons first as well, so the old picture it copies for the animation carries no feedback. The double-click path keeps its own handling and only has to stop the filter.

For a modal dialog I react to WindowBlocked and not to WindowDeactivate. A blocked window may never receive the release, so the drag would still be active after the dialog closes. Deactivation is a weaker signal: the mouse grab still delivers the release in that case, and the event can also arrive while windows are being torn down.

Tests should pin down Escape first: after a press on an item, a move and Escape, Dragging() is kNoDrag, the item has its old placement and the later release changes nothing. Further cases are the (40, 0) delta under Shift, an unlocked drag when Shift is held before the press, and the three-arrow move. A resize of the canvas and a call of TurnAnimated during a drag should each leave the items where they were.

@@ -1,4 +1,4 @@
-// Fitting, buffers, paint and the mouse protocol of the canvas window.
+// Fitting, buffers, paint, the mouse protocol and the drag keys of the canvas window.
 #include "ui/CanvasWnd.h"
 
 #include "resources/resource_ids.h"
@@ -11,13 +11,17 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace fl::ui {
 
@@ -27,6 +31,142 @@
 constexpr uint32_t kGuideGrey = 0xA0A0A0;
 
 Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+constexpr QLatin1String kDragInputName{"canvasDragInput"};
+
+// While an item is dragged: Escape abandons the drag, the arrow keys shift its target by single
+// window pixels, and Shift holds a move to one axis. The keys go to whichever widget has the focus,
+// so the filter sits on the application, but only from Start to Stop.
+class DragInputFilter : public QObject {
+public:
+    enum Axis { kFree, kHorizontal, kVertical };
+
+    // `steered` is called when the pointer or a key may have changed the target, `abandoned` when
+    // the drag is to end without being applied.
+    DragInputFilter(QWidget* canvas, std::function<void()> steered, std::function<void()> abandoned)
+        : QObject(canvas), canvas_(canvas), steered_(std::move(steered)), abandoned_(std::move(abandoned)) {
+        setObjectName(kDragInputName);
+    }
+
+    // The filter of a canvas. The canvas constructor makes one for every canvas.
+    static DragInputFilter& Of(const QWidget* canvas) {
+        return *static_cast<DragInputFilter*>(
+            canvas->findChild<QObject*>(kDragInputName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag begins at `from`. Only a lockable drag can be held to one axis.
+    void Start(const QPoint& from, bool lockable) {
+        from_ = pointer_ = from;
+        nudge_ = QPoint();
+        lockable_ = lockable;
+        // Shift held at the press has added to the selection. It locks only when pressed anew.
+        locked_ = false;
+        active_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        active_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Ends the drag under way, if there is one, without applying it.
+    void Abandon() {
+        if (active_) abandoned_();
+    }
+
+    // The last pointer position, without what the keys add to it.
+    QPoint Pointer() const { return pointer_; }
+
+    void MovePointer(const QPoint& point) {
+        if (point == pointer_) return;
+        pointer_ = point;
+        steered_();
+    }
+
+    // The axis a locked move keeps to: the one with the longer way from the start.
+    Axis LockedAxis() const {
+        if (!locked_) return kFree;
+        const QPoint way = pointer_ + nudge_ - from_;
+        return std::abs(way.x()) >= std::abs(way.y()) ? kHorizontal : kVertical;
+    }
+
+    // Where the drag leads: the pointer, shifted by the arrow keys and held to the locked axis.
+    QPoint Target() const {
+        const QPoint target = pointer_ + nudge_;
+        switch (LockedAxis()) {
+            case kHorizontal: return QPoint(target.x(), from_.y());
+            case kVertical: return QPoint(from_.x(), target.y());
+            case kFree: break;
+        }
+        return target;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key arrives as a key press even where it is a shortcut.
+                if (!IsDragKey(static_cast<QKeyEvent*>(event)->key())) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) SetLocked(false);
+                return false;
+            // A modal dialog has opened, and the release may never reach the canvas.
+            case QEvent::WindowBlocked:
+                if (watched == canvas_->window()) Abandon();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // The shift of the target for an arrow key; null for any other key.
+    static QPoint NudgeOf(int key) {
+        switch (key) {
+            case Qt::Key_Left: return QPoint(-1, 0);
+            case Qt::Key_Right: return QPoint(1, 0);
+            case Qt::Key_Up: return QPoint(0, -1);
+            case Qt::Key_Down: return QPoint(0, 1);
+            default: return QPoint();
+        }
+    }
+
+    static bool IsDragKey(int key) { return key == Qt::Key_Escape || !NudgeOf(key).isNull(); }
+
+    bool KeyPressed(QKeyEvent* event) {
+        const int key = event->key();
+        // Shift passes on. Some platforms repeat a held Shift, which is no new press.
+        if (key == Qt::Key_Shift && !event->isAutoRepeat()) SetLocked(true);
+        if (!IsDragKey(key)) return false;
+        // Accepted, so that the key does not travel on to a parent widget and count twice.
+        event->accept();
+        if (key == Qt::Key_Escape) {
+            Abandon();
+        } else {
+            nudge_ += NudgeOf(key);
+            steered_();
+        }
+        return true;
+    }
+
+    void SetLocked(bool locked) {
+        if (!lockable_ || locked == locked_) return;
+        locked_ = locked;
+        steered_();
+    }
+
+    QWidget* canvas_;
+    std::function<void()> steered_;
+    std::function<void()> abandoned_;
+    QPoint from_, pointer_;
+    QPoint nudge_;  // the sum of the arrow keys pressed during this drag
+    bool lockable_ = false;
+    bool locked_ = false;
+    bool active_ = false;
+};
 
 // While the page turns: mouse and key input is held back, and a press ends the animation.
 class TurnInputFilter : public QObject {
@@ -80,6 +220,32 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setCursor(Qt::ArrowCursor);
+    // The canvas owns the filter as its child.
+    new DragInputFilter(
+        this,
+        [this] {
+            const DragInputFilter& input = DragInputFilter::Of(this);
+            switch (input.LockedAxis()) {
+                case DragInputFilter::kFree: SetCursorForCode(dragCode_); break;
+                case DragInputFilter::kHorizontal: setCursor(Qt::SizeHorCursor); break;
+                case DragInputFilter::kVertical: setCursor(Qt::SizeVerCursor); break;
+            }
+            // Only a new target redraws the feedback.
+            if (input.Target() == dragTo_) return;
+            dragTo_ = input.Target();
+            Redraw(kOverlays);
+        },
+        [this] {
+            DragInputFilter& input = DragInputFilter::Of(this);
+            input.Stop();
+            drag_ = kNoDrag;
+            releaseMouse();
+            // The selection takes the place of the drag feedback; the page is as it was.
+            Redraw(kOverlays);
+            if (host_) host_->OnCanvasEdited();
+            hover_ = HitCodeAt(input.Pointer());
+            SetCursorForCode(hover_);
+        });
 }
 
 QRect CCanvasWnd::FitInto(const QRect& area, int reservedTop, Size surface) {
@@ -107,6 +273,12 @@
 }
 
 void CCanvasWnd::SetSuspended(bool suspended) {
+    if (suspended && drag_ != kNoDrag) {
+        // Composed before the suspension takes hold, so that the stretched picture shows no
+        // outline of the abandoned drag.
+        DragInputFilter::Of(this).Abandon();
+        PaintPending();
+    }
     suspended_ = suspended;
     if (!suspended_) {
         // Resuming always asks for a full rebuild and paints it at once, since size or content may
@@ -116,7 +288,11 @@
     }
 }
 
-void CCanvasWnd::resizeEvent(QResizeEvent*) { Redraw(kRebuild); }
+void CCanvasWnd::resizeEvent(QResizeEvent*) {
+    // The start of a drag is a pixel of the old size and means another place on the page now.
+    DragInputFilter::Of(this).Abandon();
+    Redraw(kRebuild);
+}
 
 void CCanvasWnd::Rebuild() {
     const int w = width(), h = height();
@@ -263,11 +439,8 @@
     event->accept();
     const QPoint point = event->position().toPoint();
     if (drag_ != kNoDrag) {
-        // Only real movement redraws the feedback.
-        if (point != dragTo_) {
-            dragTo_ = point;
-            Redraw(kOverlays);
-        }
+        // The filter works out the target from the pointer and the keys, and has it drawn.
+        DragInputFilter::Of(this).MovePointer(point);
         return;
     }
     // While the page turns, the hover code and cursor are left as they are.
@@ -302,6 +475,7 @@
         drag_ = hover_ == kHitBody ? kMoveDrag : kResizeDrag;
         dragCode_ = hover_;
         dragFrom_ = dragTo_ = point;
+        DragInputFilter::Of(this).Start(point, /*lockable=*/drag_ == kMoveDrag);
         // The grab sends moves and the release to this widget even outside it.
         grabMouse();
     }
@@ -315,17 +489,23 @@
 
 void CCanvasWnd::EndDrag(const QPoint& point) {
     const DragMode mode = drag_;
+    // The keys may have led the drag away from the pointer. The item goes where the feedback
+    // showed it, while the hover code below belongs to the pointer itself.
+    DragInputFilter& input = DragInputFilter::Of(this);
+    input.MovePointer(point);
+    const QPoint end = input.Target();
+    input.Stop();
     // drag_ is cleared first, so the redraw below shows the selection rather than the drag
     // feedback.
     drag_ = kNoDrag;
     releaseMouse();
     const int grid = host_ ? host_->GridInterval() : 0;
     bool changed = false;
-    if (mode == kMoveDrag && point != dragFrom_) {
-        changed = editor_.MoveSelected(Difference(ToPoint(dragFrom_), ToPoint(point)), grid);
-    } else if (mode == kResizeDrag && (point.x() != dragFrom_.x() || point.y() != dragFrom_.y())) {
+    if (mode == kMoveDrag && end != dragFrom_) {
+        changed = editor_.MoveSelected(Difference(ToPoint(dragFrom_), ToPoint(end)), grid);
+    } else if (mode == kResizeDrag && end != dragFrom_) {
         // A negative result from ResizeSelected means nothing changed.
-        changed = editor_.ResizeSelected(dragCode_, ToPoint(dragFrom_), ToPoint(point), grid) >= 0;
+        changed = editor_.ResizeSelected(dragCode_, ToPoint(dragFrom_), ToPoint(end), grid) >= 0;
     }
     Redraw(changed ? kRerender : kOverlays);
     // The host is told after every drag, even one that changed nothing.
@@ -342,6 +522,7 @@
     if (HitCodeAt(point) == kHitPreviousSpread || HitCodeAt(point) == kHitNextSpread) return;
     // The first press may have started a drag. It is dropped without applying any move or resize.
     if (drag_ != kNoDrag) {
+        DragInputFilter::Of(this).Stop();
         drag_ = kNoDrag;
         releaseMouse();
         Redraw(kOverlays);
@@ -369,7 +550,9 @@
 
 // Returns false when a click ended the animation early.
 bool CCanvasWnd::TurnAnimated(bool backward, const std::function<void()>& go) {
-    // The old picture as the window shows it now.
+    // A drag belongs to the spread it began on, and must not be applied to the next one.
+    DragInputFilter::Of(this).Abandon();
+    // The old picture as the window shows it now, without the feedback of an abandoned drag.
     PaintPending();
     CDib old;
     // If the copy cannot be created, the new spread is shown without animation.
